The off-design benchmarks say too little about how hard the solver works. The two single-point benchmarks report only the average number of iterations, and the operating line and the rating table report no solver figures at all. When a sweep's time changes, nobody can tell whether the solver took more steps or each pass became slower. Every benchmark here should report iterations, fresh Jacobians and system evaluations, averaged per point so that single points and sweeps compare directly, plus the evaluations of its costliest point. The existing `iterations` and `failed` counters must keep their names and meaning.

The four benchmarks measure the same solver but report on it unevenly. `BM_OffDesignPointFromLast` and `BM_OffDesignColdPoint` each sum `r.iterations` in a local `int` and publish one counter. `BM_OffDesignOperatingLine50` looks at each result only for `r.ok` and, on failure, `r.error`, and `BM_RatingTable14x10` only counts failures. So the two benchmarks that come closest to real use, the sweeps, give a time and no explanation for it.

The missing data is already there. `TOffDesignResult` carries `iterations`, `jacobians` and `evaluations` for every point, and `Sweep` returns one such result per point. An evaluation is one call of the system, and that is the expensive unit. The iteration count alone does not determine it, because a forward-difference Jacobian probably costs about one evaluation per unknown, and step halvings probably add more. Two runs with equal iterations can therefore take quite different times, which is why the single-point benchmarks also need more than the figure they have now.

I want one accumulator instead of three more local integers in each benchmark. Repeating the existing pattern would mean a dozen summing variables and a dozen long `benchmark::Counter` expressions, and a name could easily drift between two benchmarks. A small struct, `TSolverWork`, with `Add` for a result and `Report` for the counters, keeps the names and the averaging in one place. Each benchmark then declares it, feeds it and reports it.

The averaging needs a decision. `kAvgIterations` divides by the number of runs of the timing loop, which equals an average per point only where one run solves one point. For a sweep it would give the total for the whole line or table, and that total cannot be set beside a single-point figure. So `Report` takes the number of points in one run, with a default of 1, and divides by it before the flag divides by the runs. The sweeps pass `line.size()` and `table.size()`, so the divisor follows the vectors if their sizes ever change.

For the single points nothing changes in the existing figure. Suppose `BM_OffDesignPointFromLast` runs its loop four times and the points take 3, 2, 3 and 2 iterations. The present lines hand 10 to the counter, which shows 2.5. The new lines divide 10 by 1 and hand over the same 10, so it again shows 2.5, and the Jacobians and evaluations now appear beside it.

For a sweep, suppose the operating line runs three times and its 50 points take 1500 evaluations in all. Today the output has a time and no counter. With the change, 1500 divided by 50 gives 30, and the flag divides that by the three runs, so `evaluations` reads 10 per point. That number can be compared with the `evaluations` of the point-from-last benchmark, and a large gap between the two would suggest that the sweep's points are harder to reach than a nearby one.

An average can hide one bad point. If 49 points of a line take 8 evaluations and one takes 400, the average is just under 16, which looks harmless although a single point takes about half the evaluations. I therefore also keep the largest evaluation count of any one result and report it as `evaluations_max`. It is a plain counter without the averaging flag, because dividing a maximum by the number of runs would make it meaningless.

Failed points need some care. The rating table tolerates failures and counts them, and the time spent on a failed point is still part of the measured time. So I add every result to the work, converged or not, and `failed` stays as it is. In the operating line I call `Add` before the `r.ok` check, and the check still calls `SkipWithError` as now. I have not confirmed how the counts are filled when a point needs several attempts or is held by a limit. They probably cover the whole search for the point, but this should be checked in the solver before anyone reads the rating table's figures as complete.

The accumulation runs inside the timing loop, as the present `iterations += r.iterations` does. It becomes three additions and one maximum per point, which is negligible beside a point measured in microseconds. The totals are `long long`, since evaluations add up faster than iterations over a long run. The maximum stays an `int`, like the field it comes from. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

The name `iterations` is not ideal, because the benchmark library also prints its own iteration count, meaning runs of the loop. Renaming the counter would break comparisons with any results saved under that name, and a different name in the sweeps alone would defeat the purpose of comparing them. I keep it and explain in the comment at the top of the file what the counters mean.

No unit test belongs to this, so the check is to run the benchmarks. All four should show `iterations`, `jacobians`, `evaluations` and `evaluations_max`, and the rating table should still show `failed`. For each benchmark `evaluations_max` must be at least `evaluations`, since a maximum cannot lie below the average of the same results. The `iterations` figure of the cold point, which repeats the same solution after `Restart`, should match what it shows today.

@@ -1,8 +1,13 @@
 // Off-design points of the reference turbojet on its maps (AXI5, LPT2269),
 // solved by Newton-Broyden on the engine layer: one point from the last
 // converged one, and a 50-point operating line from 100 % to 40 % thrust.
+// Each benchmark reports the solver's work beside its time: the counters
+// iterations, jacobians and evaluations are averages per off-design point (so
+// single points and sweeps compare), evaluations_max is the costliest point's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,19 +33,47 @@
 
 TOffDesignPoint Thrust(double lbf) { return {0, 0, 0, TOffDesignControl::Thrust, lbf * kLbf}; }
 
+// The solver's work summed over the points of a benchmark, failed ones
+// included: their time is measured too.
+struct TSolverWork {
+  long long iterations = 0;
+  long long jacobians = 0;
+  long long evaluations = 0;
+  int evaluationsMax = 0;  // of a single point
+
+  void Add(const TOffDesignResult& r) {
+    iterations += r.iterations;
+    jacobians += r.jacobians;
+    evaluations += r.evaluations;
+    evaluationsMax = std::max(evaluationsMax, r.evaluations);
+  }
+
+  // Sets the counters; points is the number solved in one run of the timing loop.
+  void Report(benchmark::State& st, std::size_t points = 1) const {
+    const auto perPoint = [points](long long total) {
+      return benchmark::Counter(static_cast<double>(total) / static_cast<double>(points),
+                                benchmark::Counter::kAvgIterations);
+    };
+    st.counters["iterations"] = perPoint(iterations);
+    st.counters["jacobians"] = perPoint(jacobians);
+    st.counters["evaluations"] = perPoint(evaluations);
+    st.counters["evaluations_max"] = benchmark::Counter(evaluationsMax);
+  }
+};
+
 // A point next to the last converged one (1 % thrust apart), as a sweep meets it.
 void BM_OffDesignPointFromLast(benchmark::State& st) {
   Sized e;
   TOffDesignResult r;
   e.od.Run(e.s, Thrust(11000), r);
   bool high = false;
-  int iterations = 0;
+  TSolverWork work;
   for (auto _ : st) {
     high = !high;
     if (!e.od.Run(e.s, Thrust(high ? 11110 : 11000), r)) st.SkipWithError(r.error.c_str());
-    iterations += r.iterations;
+    work.Add(r);
   }
-  st.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+  work.Report(st);
 }
 BENCHMARK(BM_OffDesignPointFromLast)->Unit(benchmark::kMicrosecond);
 
@@ -49,12 +82,16 @@
   Sized e;
   std::vector<TOffDesignPoint> line;
   for (int k = 0; k < 50; ++k) line.push_back(Thrust(11800 * (1.0 - 0.6 * k / 49.0)));
+  TSolverWork work;
   for (auto _ : st) {
     e.od.Restart();
     const std::vector<TOffDesignResult> rs = e.od.Sweep(e.s, line);
-    for (const TOffDesignResult& r : rs)
+    for (const TOffDesignResult& r : rs) {
+      work.Add(r);
       if (!r.ok) st.SkipWithError(r.error.c_str());
+    }
   }
+  work.Report(st, line.size());
 }
 BENCHMARK(BM_OffDesignOperatingLine50)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +100,13 @@
 void BM_OffDesignColdPoint(benchmark::State& st) {
   Sized e;
   TOffDesignResult r;
-  int iterations = 0;
+  TSolverWork work;
   for (auto _ : st) {
     e.od.Restart();
     if (!e.od.Run(e.s, {8000, 0, 0, TOffDesignControl::Speed, 0.6}, r)) st.SkipWithError(r.error.c_str());
-    iterations += r.iterations;
+    work.Add(r);
   }
-  st.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+  work.Report(st);
 }
 BENCHMARK(BM_OffDesignColdPoint)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +129,15 @@
       table.push_back(p);
     }
   int failed = 0;
+  TSolverWork work;
   for (auto _ : st) {
     e.od.Restart();
-    for (const TOffDesignResult& r : e.od.Sweep(e.s, table)) failed += r.ok ? 0 : 1;
+    for (const TOffDesignResult& r : e.od.Sweep(e.s, table)) {
+      work.Add(r);
+      failed += r.ok ? 0 : 1;
+    }
   }
+  work.Report(st, table.size());
   st.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RatingTable14x10)->Unit(benchmark::kMillisecond);
